The menu Escape display test checks Space only after one way of opening a menu, a click on the Play title. Right is checked after every opener, including Alt with its letter and F10. If the menu bar held on to Space after a keyboard opening, the test would still pass. We want Space checked after every opener in the test, with the same demands on the closed menu and the focus as for Right. A menu that Right or Space wrongly opens must not disturb the next round, so that a failure names the opener at fault.

The test has two halves that cover different ground. The loop over openers opens a menu, presses Escape, waits until OpenMenu() is null, checks that the focus is not on the menu bar, and then expects Right to step one frame. The second half clicks the Play title by hand, presses Escape and expects Space to make the player run. So Right is tested after each opener, but Space is tested only after the mouse click. The test's name, OneEscapeGivesThePlayersKeysBack, makes no such distinction.

The missing combinations are the ones most likely to go wrong. Alt with a letter and F10 open a menu from the keyboard, and that is where a menu bar may stay in a keyboard mode after the popup has closed. Right and Space are separate keys and probably take separate paths through the program, so a correct Right does not prove a correct Space. The Space half also omits the focus check that the loop makes, so it demands less of the Escape even on the route it does cover.

Take the F10 entry with the player paused at frame 40. Under the present lines File opens, Escape closes it, Right moves the position from 40 to 41, and the loop ends. Space is not pressed after F10, so a bar that let Right through but answered Space by opening File would pass. Under the new lines the Space loop opens File with F10 again, presses Escape, presses Space and waits for Running(dlg). In that faulty program the wait fails with "Space did not play", the menu check fails with "Space opened a menu", and the trace says F10. With a correct program both versions pass.

The simplest approach would be to copy the click block twice more, but that repeats the open and Escape steps for each route and lets them drift apart, as the missing focus check already shows. I prefer to put those steps into one local lambda, openAndEscape, that both loops call. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a menu that does not open still ends the steps as it does today. I keep two loops and do not press Space straight after Right in the same round, because Space must be the first key after the Escape for the check to mean anything.

Each Space round has to start from a paused player, because Space on a running one pauses it. PauseBySpace at the top of the round handles this. It presses nothing when the player is already paused, as it is after the last Right step, and it pauses the playback that the previous round started. With the call at the top, the last round still leaves the recording playing when the steps end, as the present test does.

Playing three times instead of once makes the length of the recording matter. Make(Family::DvAvi) gives three or four seconds, and on a slow sanitizer build the playing between rounds could reach the end. MakeLongDvAvi exists for tests that act on a file while it plays and gives eight seconds of the same kind of file, so I use it here. The Right check compares ReaderPosition with before + 1, which does not depend on the length.

The last detail is a menu that is open when it should not be. The present code closes such a menu after Space but not after Right, so a wrong Right could leave a popup that swallows the next opener's input and blames the wrong route. A second small lambda, expectNoMenu, reports the key and then closes the menu, and both loops use it. The failure texts for Right and Space stay as they are. No existing check is lost: the click on the title is one of the openers, so Space after a click is still tested, now with the focus check as well.

@@ -16,7 +16,8 @@
 
 TEST_F(MenuEscapeDisplayUi, OneEscapeGivesThePlayersKeysBack)
 {
-    const auto dv = Make(Family::DvAvi);
+    // The long recording: it plays anew after each opener, and must not reach its end meanwhile.
+    const auto dv = MakeLongDvAvi();
     ASSERT_TRUE(dv);
     ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
         QWindow* window = OpenOnScreen(dlg, *dv);
@@ -36,31 +37,42 @@
             {"Alt and its letter", "Tools", [&] { Key(window, Qt::Key_T, Qt::AltModifier); }},
             {"F10", "File", [&] { Key(window, Qt::Key_F10); }},
         };
-        for (const auto& o : openers) {
-            SCOPED_TRACE(o.name);
+        // Opens the menu and closes it with one Escape; the next key is the player's.
+        const auto openAndEscape = [&](const auto& o) {
             o.open();
             ASSERT_TRUE(MenuOpens(TitleOf(dlg, o.menu)));
             Key(window, Qt::Key_Escape);
             ASSERT_TRUE(WaitFor([] { return !OpenMenu(); }, 3000)) << "Escape leaves the menu open";
             EXPECT_NE(QApplication::focusWidget(), BarOf(dlg)) << "the menu bar keeps the keys";
+        };
+        // The key opened no menu; one that it did open is closed, so that the next round starts clean.
+        const auto expectNoMenu = [](const char* key) {
+            QMenu* menu = OpenMenu();
+            EXPECT_FALSE(menu) << key << " opened a menu";
+            if (menu)
+                menu->close();
+        };
+
+        for (const auto& o : openers) {
+            SCOPED_TRACE(o.name);
+            ASSERT_NO_FATAL_FAILURE(openAndEscape(o));
             const int64_t before = ReaderPosition(dlg);
             Key(window, Qt::Key_Right);
             EXPECT_TRUE(WaitFor([&] { return Paused(dlg) && ReaderPosition(dlg) == before + 1; }, kSettle))
                 << "Right stepped from " << before << " to " << ReaderPosition(dlg);
-            EXPECT_FALSE(OpenMenu()) << "Right opened a menu";
+            expectNoMenu("Right");
         }
         SaveScreen(FrameOf(dlg.m_hWnd), "menu-escape-then-right-xvfb.png");
 
-        // Space plays, and opens no menu.
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, TitlePoint(dlg, TitleOf(dlg, "Play")));
-        KobuUiPump();
-        ASSERT_TRUE(MenuOpens(TitleOf(dlg, "Play")));
-        Key(window, Qt::Key_Escape);
-        ASSERT_TRUE(WaitFor([] { return !OpenMenu(); }, 3000));
-        Key(window, Qt::Key_Space);
-        EXPECT_TRUE(WaitFor([&] { return Running(dlg); }, kSettle)) << "Space did not play";
-        EXPECT_FALSE(OpenMenu()) << "Space opened a menu";
-        if (QMenu* menu = OpenMenu())
-            menu->close();
+        // Space plays after the click on the title, Alt with its letter and F10 alike, and opens no
+        // menu. Each round starts from the paused player.
+        for (const auto& o : openers) {
+            SCOPED_TRACE(o.name);
+            ASSERT_TRUE(PauseBySpace(dlg, window)) << "the player does not come to rest";
+            ASSERT_NO_FATAL_FAILURE(openAndEscape(o));
+            Key(window, Qt::Key_Space);
+            EXPECT_TRUE(WaitFor([&] { return Running(dlg); }, kSettle)) << "Space did not play";
+            expectNoMenu("Space");
+        }
     }));
 }
